Cleaning up a work folder can stop halfway. When one folder inside the tree cannot be emptied, the removal gives up, and files and folders it had not yet reached stay on disk although they could be deleted. The same happens when a signal arrives while a recorded path is already being removed, at exit or on another thread: the process ends without finishing that removal. Please make the cleanup remove what it can in both cases, still holding one descriptor at a time. `removeTree` should also return true when something else removed the path meanwhile.

Cleanup exists so that an interrupted conversion leaves no work folder behind, and there are two situations where it stops before it has done all it could. The first is in the walk itself, `removeEntries`. The second is in `removeAllRecorded`, which decides which slots a caller works on. They belong together, because curing the second means that two walks can meet in the same tree, and the present walk does not cope with that.

In `removeEntries`, a folder inside is handled by putting its name at the end of `path`, closing the outer descriptor and recursing. If the recursion returns false or the following `rmdir` fails, `emptied` is false and the outer call returns false at once. Each level above does the same, so one stubborn folder ends the walk of the whole tree. Nothing that the reading had not reached yet is even attempted.

Take a tree `/w` holding `locked`, a read-only folder with one file in it, and `page1.png`, with the process not running as root and `locked` read first. The inner walk cannot delete the file, so `rmdir("/w/locked")` fails with ENOTEMPTY, `emptied` is false and the walk of `/w` returns. `page1.png` stays, although nothing protects it. With the new lines the failed `rmdir` only leaves `removed` as it was, the reading goes on behind `locked`, and `page1.png` is deleted. `removeTree` still returns false, because `/w` still holds `locked`.

The reason for the early return is easy to see: today every inner folder is followed by reading the outer one from its beginning. If the walk merely ignored the failure, it would meet `locked` again, fail again and never finish. So the walk has to know where it was. Remembering the names of failed folders would need storage of unknown size, and this code must not allocate, since it runs in signal handlers. Keeping the outer descriptor open would hold the position, but it would use one descriptor per level and break the promise of one at a time.

The directory entry already carries what I need. `d_off` in a `dirent64` is the position of the entry that follows, and `lseek64` on a newly opened descriptor goes back to it. I store it in `from` when an inner folder is found, and the next opening continues there. A seek is as safe in a handler as the other system calls here, and it costs nothing on the stack beyond one integer.

A position taken in one opening and used in another is less certain than one used within a single opening. Some filesystems count entries instead of giving them stable positions, so deletions can shift the count and a resumed reading may skip something. That is the same problem the present comment describes for deletions during a reading, and the same remedy works: `removed` now covers a whole pass, across openings, and a pass that removed anything is followed by another one from the start. The last pass removes nothing, so its own work shifts no positions.

If the seek fails, I treat it as the end of the pass. When something was removed, the folder is read again from the start; otherwise the walk returns. That cannot loop for ever, because each further pass requires that the previous one removed at least one entry. A stubborn folder may be walked again in a later pass, which is a little wasted work in a case that should be rare.

The return value of `removeEntries` then has no use. Whether a folder was emptied is answered exactly by the `rmdir` that follows, both for inner folders and for the top one in `removeTree`, where the result of the walk is already ignored. I make the function `void`, so that no caller is tempted to stop on a partial failure. The depth limit stays as it is: a folder that is too deep is not entered, its parents cannot be removed, but its neighbours now are.

The second situation is about slot states. `removeAllRecorded` changes a slot from `kRecorded` to `kRemoving` and walks its tree, and any other caller finds the exchange failing and passes the slot by. Suppose `onExit` has deleted 200 of 1000 files when SIGTERM arrives. The handler probably calls the same function, as its purpose suggests, finds slot 0 in `kRemoving`, does nothing and reaches `raise(number)`. The process ends with 800 files still there. The same happens when the second signal lands on another thread.

Making the second caller wait for the first looks natural, but it is wrong here. If the signal interrupts the very thread that is removing, the first caller cannot go on until the handler returns, so waiting would hang the process. Blocking signals during the exit handler would cover that thread but not the others. Taking over the slot works in both cases: the newcomer walks the same tree itself, and in the example it deletes the remaining 800 files before the process ends. Whichever walk finishes first, it has attempted everything it found.

Two walks in one tree mean that entries disappear between being read and being deleted. An inner folder that the other walk has already removed makes `openFolder` fail, which today would end the whole walk as any other failure does. With the tolerant walk it is just one more folder to pass. In `removeTree`, the final `rmdir` or `unlink` may then find nothing, and I count ENOENT as success, because nothing is left at the path and that is what its result is supposed to say.

Taking over also makes the slot's memory more delicate. The first remover can finish and free the slot, and `add` can then write another path into it while the second remover is still using it. So `takeSlot` copies the path into a buffer of the caller and afterwards checks that the state is still `kRemoving`; a slot withdrawn or refilled during the copy is left alone. At the end the slot is freed only by exchanging `kRemoving` for `kFree`, so a path recorded there in the meantime is not forgotten. The extra buffer costs `kPathBytes` of stack, which is acceptable for a handler on an ordinary thread stack.

For callers little changes. `WzDocxDocument.cpp` calls `removeTree` on its run folder and then withdraws the slot, and that order works as before. With one thread and no signal, `removeAllRecorded` still walks each recorded slot once and frees it. The visible differences are that more is deleted after a partial failure, and that a path removed by someone else counts as gone.

A test for the walk can build a tree with a folder nested deeper than `kMaxDepth` next to several ordinary files and folders. It should expect `removeTree` to return false with the ordinary siblings gone, whatever order the filesystem lists them in. That avoids permissions, which mean nothing to root. For the takeover, a child process can record a tree with many files, call `exit`, and receive SIGTERM while the tree is shrinking; the parent then expects that the tree no longer exists. The existing cases for a missing path and an empty string should keep their results.

@@ -60,21 +60,26 @@
 // Removes what the folder at `path` (a buffer of kPathBytes holding `length`
 // bytes and its end) holds, with no more than one descriptor open at a time:
 // a folder inside is removed by its path after the descriptor of the one
-// holding it is closed, and the folder is read again. Entries removed while
-// the folder is read may make the reading skip others, so it is read again
-// until a pass removes nothing. False when something could not be removed.
-bool removeEntries(char *path, size_t length, int depth)
+// holding it is closed, and the reading then goes on behind that folder, be
+// it gone or not: what cannot be removed does not keep the rest. Entries
+// removed during a pass may make the reading skip others, so the folder is
+// read again from its start until a pass removes nothing. Whether all is
+// gone shows when the caller removes the folder itself.
+void removeEntries(char *path, size_t length, int depth)
 {
     alignas(struct dirent64) char buffer[2048];
+    off64_t from = 0;     // where the pass goes on once the folder is opened
+    bool removed = false; // whether the pass has removed anything so far
     for (;;) {
         const int folder = openFolder(path);
         if (folder < 0) {
-            return false;
-        }
-        bool removed = false;
+            return;
+        }
+        // A place that cannot be found again ends the pass.
+        const bool placed = from == 0 || lseek64(folder, from, SEEK_SET) >= 0;
         bool inner = false; // a folder inside, whose name now ends `path`
         ssize_t got;
-        while (!inner && (got = getdents64(folder, buffer, sizeof buffer)) > 0) {
+        while (placed && !inner && (got = getdents64(folder, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got && !inner;) {
                 const struct dirent64 *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
                 at += entry->d_reclen;
@@ -97,20 +102,24 @@
                 if (depth < kMaxDepth && length + 1 + nameLength < WzExitCleanup::kPathBytes) {
                     path[length] = '/';
                     memcpy(path + length + 1, name, nameLength + 1);
+                    from = entry->d_off; // the entry after this one
                     inner = true;
                 }
             }
         }
         close(folder);
         if (inner) {
-            const size_t innerLength = strlen(path);
-            const bool emptied = removeEntries(path, innerLength, depth + 1) && rmdir(path) == 0;
+            removeEntries(path, strlen(path), depth + 1);
+            if (rmdir(path) == 0) {
+                removed = true;
+            }
             path[length] = '\0';
-            if (!emptied) {
-                return false;
-            }
-        } else if (!removed) {
-            return true;
+        } else if (removed) {
+            // The pass is over: another one, from the start.
+            from = 0;
+            removed = false;
+        } else {
+            return;
         }
     }
 }
@@ -134,6 +143,24 @@
     raise(number);
 }
 
+// Marks a slot as being removed and copies its path to `path` (a buffer of
+// kPathBytes). A slot somebody is removing already is taken over as well:
+// that may be the very thread a signal has interrupted, which cannot go on
+// before the handler returns, or another thread, which the end of the
+// process would stop halfway. Two removals of one tree do not harm each
+// other. False when the slot names nothing to remove.
+bool takeSlot(int slot, char *path)
+{
+    int expected = kRecorded;
+    if (!gStates[slot].compare_exchange_strong(expected, kRemoving) && expected != kRemoving) {
+        return false;
+    }
+    memcpy(path, gPaths[slot], WzExitCleanup::kPathBytes);
+    // Given up during the copying, the slot may have been filled anew, and
+    // the copy may be a mixture of two paths.
+    return gStates[slot].load() == kRemoving;
+}
+
 void onExit()
 {
     WzExitCleanup::removeAllRecorded();
@@ -166,12 +193,16 @@
 
 void WzExitCleanup::removeAllRecorded()
 {
+    char path[kPathBytes];
     for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = kRecorded;
-        if (gStates[slot].compare_exchange_strong(expected, kRemoving)) {
-            removeTree(gPaths[slot]);
-            gStates[slot].store(kFree);
-        }
+        if (!takeSlot(slot, path)) {
+            continue;
+        }
+        removeTree(path);
+        // Another removal of the same slot may have freed it first; a path
+        // recorded there since then is kept.
+        int expected = kRemoving;
+        gStates[slot].compare_exchange_strong(expected, kFree);
     }
 }
 
@@ -185,7 +216,7 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(status.st_mode)) {
-        return unlink(path) == 0;
+        return unlink(path) == 0 || errno == ENOENT;
     }
     const size_t length = strlen(path);
     if (length >= kPathBytes) {
@@ -194,7 +225,8 @@
     char walked[kPathBytes];
     memcpy(walked, path, length + 1);
     removeEntries(walked, length, 1);
-    const bool gone = rmdir(path) == 0;
+    // Another removal of the same tree may have come first.
+    const bool gone = rmdir(path) == 0 || errno == ENOENT;
     if (gInstalled.load()) {
         keepSpare();
     }
